The focus ring tests leave gaps around change. They never check that the ring disappears when the keyboard moves on. They look at a resized control's ring only by its geometry, not by what is drawn. They cover filled keys but no neutral key, and no key that changes its role or theme while focused. The ring's own statements about its control, focus and colour are not checked either. Please cover these cases so that a ring which lingers, is cut off after a resize, or keeps an outdated colour fails a test. The existing checks must stay.

The ring exists to show which control has the keyboard, so it can fail in two directions: it may be missing when it should show, or it may show when it should not. The present tests concentrate on the first direction. They take a control without the keyboard, give it the keyboard, and look at the pixels. What happens afterwards, when the keyboard leaves, the control grows, or the key takes another role or theme, is checked partly or not at all.

In the tight-frame test, the four edges are sampled with the keyboard elsewhere, where they must differ from the accent, and then with the keyboard in `field`, where they must equal it. The sequence ends there. A ring that appears on the first focus and never goes away again passes both loops, because the state without the keyboard is only examined before the ring has ever been drawn. I therefore want to move the focus back to `other`, repeat the check against the accent, and then return the focus to `field` for the rest of the test.

The resize step has a similar gap. After `frame->resize(160, 32)` and the matching `field->resize`, the test compares `ring->geometry()` with `field->rect()` and then deletes the field. Correct geometry is necessary, but it does not prove that the ring is painted along the new edges. The helper lambda `edges` could answer that question, except that it reads from `box`, which is computed once outside the lambda and so describes the old size for as long as the test runs.

Take a frame at (40, 30) with a size of 120 by 28. With the present `box`, the sampled points are (99, 30), (99, 57), (40, 43) and (159, 43), and they stay there after the frame becomes 160 by 32. The bottom and right points would then lie inside the enlarged field instead of on its border, so a correct ring could fail there. When the lambda reads `frame->geometry()` on each call, the points after the resize are (119, 30), (119, 61), (40, 45) and (199, 45), which are on the real edges. Before the resize the points are exactly the ones used today, so the existing checks keep their meaning.

A second lambda for the enlarged frame would also work, but it would repeat the same four sampling expressions with a different rectangle. Moving `box` into `edges` is smaller, and it removes the chance of sampling an outdated rectangle in a later step. The accent colour can stay outside the lambda, because the look does not change between the samples of one pass.

The ring also says things about itself: `control()`, `focused()` and `color()` are public. It makes sense to check them beside the pixels they describe. In the tight-frame test, `control()` must be `field`, `focused()` must follow each focus change, and `color()` must be the accent for a line edit. Pixel checks alone show that the painting is right, but they do not show that the public answers agree with it.

For the filled keys, the present test searches part of the key's left side for a pixel that had the fill colour before and has a contrast of at least 3.0 against it after the focus. I leave that search as it is and hold `ring->color()` to the same 3.0 against the same measured `fill`. This uses the fill that was really painted rather than a theme value assumed to match it. It also tells two failures apart: if the reported colour passes and the pixel search fails, the painting is wrong rather than the choice of colour.

That test should also end by handing the keyboard back. Here I can compare the whole key area, because the key cap draws no focus indication of its own. The part of the window inside `box` must look exactly as it did in `before`. I limit the comparison to `box` because `other` changes its appearance with focus, for instance through its text cursor, and that has nothing to do with the ring. I compare the images with `==` inside `EXPECT_TRUE`, since a printed image value would not help anyone reading a failure.

Neutral keys need a test of their own. Their cap is not filled with a signal colour, so the accent is the right ring colour, and a ring that treats every key as filled would go unnoticed today. The new test first takes an image of the key area without the keyboard, then focuses the key and requires the area to change. I do not demand an exact accent pixel at a fixed position on the key, because the key's corner shape probably influences how its edge pixels are blended, and the test should not depend on that.

With the keyboard still on the key, the same test applies `instrument-light` and then `instrument-dark`, and in each look it changes the role from neutral to primary and back. In both neutral states `color()` must equal the accent of the theme that is current at that moment. In the primary state it must not equal the accent, because that is the colour the primary key is filled with. Consider a ring that remembers its colour from the time it was attached: it would still report the neutral accent after the change to primary, and the inequality check would catch it.

For the primary state I only ask for a colour other than the accent and set no contrast threshold there. The measured contrast already belongs to the filled-key test, which looks at the painted fill. Repeating it against the theme's accent would assume that the cap is painted in precisely that colour. I also do not assume that the two themes have different accents. The test reads the accent after each `applyLook`, so it is valid whether they differ or not.

All of this stays within the tests and uses interfaces that the ring and the key already offer, so no production code has to change. Every existing check remains, with the same colours and the same threshold. The comments above the two existing tests need a few more words, since those tests now also cover the resized control, the departing keyboard and the reported colour. The new test builds its own window in the same way as the others, which keeps each scenario readable by itself.

@@ -18,7 +18,8 @@
 
 // A frame exactly as large as its control, as a settings row's control
 // column is, cuts anything drawn outside the control: the ring must show
-// whole on all four sides all the same.
+// whole on all four sides all the same, at a new size of the control too,
+// and go again when the keyboard does.
 TEST_F(KeyboardFocusRingTest, TheWholeRingShowsInsideAControlsTightFrameWhileItHasTheKeyboard)
 {
     for (const double scale : {1.0, 1.5}) {
@@ -37,9 +38,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
         EXPECT_EQ(ring->geometry(), field->rect());
+        EXPECT_EQ(ring->control(), field);
         const QColor accent = quenmar::ColorTheme::current().accent;
-        const QRect box = frame->geometry();
         const auto edges = [&] {
+            const QRect box = frame->geometry();
             const QImage shown = window.grab().toImage();
             return QList<QColor>{shown.pixelColor(box.center().x(), box.top()),
                                  shown.pixelColor(box.center().x(), box.bottom()),
@@ -49,13 +51,23 @@
         other->setFocus();
         for (const QColor& edge : edges())
             EXPECT_NE(edge, accent) << scale;
+        EXPECT_FALSE(ring->focused());
         field->setFocus();
         for (const QColor& edge : edges())
             EXPECT_EQ(edge, accent) << scale;
+        EXPECT_TRUE(ring->focused());
+        EXPECT_EQ(ring->color(), accent);
+        other->setFocus();
+        for (const QColor& edge : edges())
+            EXPECT_NE(edge, accent) << scale;
+        EXPECT_FALSE(ring->focused());
+        field->setFocus();
 
         frame->resize(160, 32);
         field->resize(frame->size());
         EXPECT_EQ(ring->geometry(), field->rect());
+        for (const QColor& edge : edges())
+            EXPECT_EQ(edge, accent) << scale;
         delete field;
         EXPECT_TRUE(window.findChildren<KeyboardFocusRing*>().isEmpty());
     }
@@ -63,7 +75,8 @@
 
 // On a key filled with the accent (the footer's primary "Fertig") or the
 // error colour an accent ring vanishes; the ring there stands out against
-// the fill in both themes.
+// the fill in both themes, as drawn and in the colour it reports, and leaves
+// the key as it was when the keyboard goes.
 TEST_F(KeyboardFocusRingTest, ARingOnAFilledKeyStandsOutAgainstItsFill)
 {
     for (const char* theme : {"instrument-dark", "instrument-light"}) {
@@ -78,7 +91,7 @@
             key->setFocusPolicy(Qt::TabFocus);
             auto* other = new QLineEdit(&window);
             other->setGeometry(40, 90, 100, 24);
-            KeyboardFocusRing::attach(key);
+            KeyboardFocusRing* ring = KeyboardFocusRing::attach(key);
             window.show();
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -97,8 +110,48 @@
                     best = std::max(best, quenmar::contrastRatio(after.pixelColor(at), fill));
             }
             EXPECT_GE(best, 3.0) << fill.name().toStdString();
+            EXPECT_GE(quenmar::contrastRatio(ring->color(), fill), 3.0) << fill.name().toStdString();
+            other->setFocus();
+            EXPECT_TRUE(window.grab().toImage().copy(box) == before.copy(box));
         }
     }
 }
 
+// A neutral key has no fill an accent ring could vanish on, so its ring is
+// the accent. A new role or theme changes the colour at once, while the key
+// keeps the keyboard.
+TEST_F(KeyboardFocusRingTest, TheRingFollowsItsKeysRoleAndTheThemeWhileItHasTheKeyboard)
+{
+    applyLook("instrument-dark", 1.5);
+    QWidget window;
+    window.resize(300, 120);
+    auto* key = new quenmar::InstrumentKeyStyle(QStringLiteral("Fertig"), quenmar::KeyRole::neutral, false, &window);
+    key->move(40, 40);
+    key->resize(key->sizeHint());
+    key->setFocusPolicy(Qt::TabFocus);
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(40, 90, 100, 24);
+    KeyboardFocusRing* ring = KeyboardFocusRing::attach(key);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QRect box = key->geometry();
+    other->setFocus();
+    const QImage before = window.grab().toImage().copy(box);
+    key->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(window.grab().toImage().copy(box) == before);
+
+    for (const char* theme : {"instrument-light", "instrument-dark"}) {
+        SCOPED_TRACE(theme);
+        applyLook(theme, 1.5);
+        const QColor accent = quenmar::ColorTheme::current().accent;
+        EXPECT_EQ(ring->color(), accent);
+        key->setRole(quenmar::KeyRole::primary);
+        EXPECT_NE(ring->color(), accent);
+        key->setRole(quenmar::KeyRole::neutral);
+        EXPECT_EQ(ring->color(), accent);
+        EXPECT_TRUE(ring->focused());
+    }
+}
+
 }  // namespace
